The ties and slurs of the example songs are marked only at the notes where they start. The notes that receive them carry no mark, although the record format has one for each end. No example shows a curve with a direction of its own, a tied chord or a slurred grace note. Mark both ends of every tie and slur in the existing songs. Bend the soprano's curves up, and give the alto a slur that bends down. Mention this in that song's comments. Add a fourth example song, "Ties and Slurs", written as ties-and-slurs.qlc, for the remaining cases.

The examples exist to give the score display real songs to draw, so each case has to be described completely in the records. The curves are not. In the third bar of the piano right hand, TN(-5, kEighth) is the target of a tie, yet it has no attribute beyond its beam part. The eighth that ends the slur in the same bar, TN(0, kEighth), has none either.

The format clearly has two ends for a curve. TFileAttribute lists kFileTieIn and kFileTieOut, and it lists kFileSlurIn and kFileSlurOut. A song that sets only the out bits leaves the other half to whatever the reader derives. It may be that the reader rebuilds the incoming side from the previous note, and that still has to be checked. Even then, a file that people open as a model should not depend on it.

The values show the gap. Today the tied eighth TN(-5, kEighth) has an AttributeWord of 0. With kFileTieIn it is 8. The slur over three eighths has words of 256, 256 and 0 today, so the middle note says that a slur leaves it but not that one arrives. With both ends marked the words are 256, 768 and 512, and each note can be understood without its neighbours.

The left hand has the same fault and a wrong comment beside it. The comment says that the half is tied into bar 6, but the tie stands on the quarter, TN(0), and the dotted half that follows is at the same position. The notes are right, because the half is at position 2 and has nothing to tie to. So I correct the comment and leave the tie where it is. The receiving dotted half goes from a word of 4 to 12, which is the dot plus the incoming tie.

In the choir song, the soprano's slur crosses the first bar line and its tie crosses the third, and again neither receiving note is marked. This staff also has lyrics. If the program skips notes that continue a slur or tie when it hands out syllables, the incoming marks probably matter there too. That is one more reason to write them, and it is worth checking on the engraved result.

The choir song also has two voices layered on one staff, where direction matters. The soprano has its stems up, and a curve placed by the stem alone would probably fall on the notehead side, towards the alto. The format has kFileTieDirectionSet and kFileSlurDirectionSet, together with the TieDown and SlurDown fields, for this purpose. I set the soprano's slur and tie to bend up, and I add a slur between the alto's two quarters in bar 1 that bends down. The soprano's slur start then goes from 256 to 33024, and its tie start from 16 to 16400. The song's comment text mentions the slurs so that it still describes what the song shows.

TN has no method for the direction, and it belongs to a header that other code may use, so I keep the change local. Two small functions, BendTie and BendSlur, take a note by value, set the down field from kUp or kDown, and set the matching direction bit. They take the stem constants because the examples already use those for up and down. Setting the fields by hand at each place would need a named temporary for every note and would break the flat item lists that make these songs easy to read.

Chords need more care. TC::With puts its attributes on the chord record, and when the record is written only the dots are passed on to the members. Writing With(kFileTieOut) on a chord would therefore leave every member without a tie. A tie joins two notes of the same pitch, so it belongs to the members. TieMembers sets the bits on the members that it is given by index, and on the chord as well, so that the two levels agree. Which level the display reads is something I still have to check, but with both set the example is valid either way.

Choosing members by index also allows a partial tie. In the fourth bar of the new organ staff, the chord has notes at 3 and -1, and the next chord has notes at 3 and -2. Only index 0 is tied. Its word is 16 in the first chord and 8 in the second, while the upper member's word stays 0 in both. A helper that always tied the whole chord would produce a tie between two different pitches there.

I put the remaining cases into a song of their own instead of squeezing them into the three existing ones. The piano and choir songs are small pieces with their own themes, and extra bars would blur them and change more of their engraving than necessary. A separate song puts similar curves next to each other, which makes a wrong one easy to see.

The clarinet staff covers single notes. It has a note that is tied on both sides, an accidental held over a bar line, a dotted note tied to a shorter one, and ties and slurs bent to the stem side. It also has a slur across a change of stem direction, a tie inside a slur that crosses a bar line, a grace note slurred to its main note, and a slurred triplet. The organ staff covers chords: a full tie over the bar line, a tied second, the partial tie, split stems with the outer ties parted, slurred chords, and a slur over a held bass note.

Both new staffs have to agree on bar lengths, or the engraved columns drift apart. The time is 4/4, and I keep eight bars of four quarters in each staff. In the last clarinet bar the grace note takes no time, so a quarter, a quarter, a triplet of eighths and a quarter fill the bar. In the second organ bar a half rest completes the tied half chord.

The direction stands only on the note that starts a curve. For the two-note slurs that is unambiguous. For the slur over mixed stems I leave the direction unset, so that the program's own choice can be seen. I avoid setting a direction in the middle of a longer slur, because I do not know whether the reader would take the first note's value or each note's own, and the example should not fix an answer to that.

The example maker loops over EngravingExamples, so the new song placed at the end of that list is written without any other change, and the first three keep their order. The records of the piano and choir songs do differ from today, so any stored copies of them have to be written again. A useful test reads the four songs back and checks that every outgoing tie meets an incoming one at the same position in the next note or chord. It should also check that the partial tie stays on the lower member.

@@ -1,5 +1,6 @@
 #include "engraving_examples.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -10,6 +11,36 @@
 namespace {
 
 using namespace examples;
+
+// A note in the middle of a chain of ties, or of a slur: one curve arrives, one leaves.
+constexpr int kTieThrough = kFileTieIn | kFileTieOut;
+constexpr int kSlurThrough = kFileSlurIn | kFileSlurOut;
+
+// The note with the tie that leaves it bent up or down, whatever its stem would give.
+TN BendTie(TN note, int direction) {
+  note.F.TieDown = direction == kDown;
+  return note.With(kFileTieDirectionSet);
+}
+
+// The same for the slur that leaves the note.
+TN BendSlur(TN note, int direction) {
+  note.F.SlurDown = direction == kDown;
+  return note.With(kFileSlurDirectionSet);
+}
+
+// The chord with the tie bits on the members at the given indexes. A tie joins single notes,
+// so the members carry it; the chord record has the bits too, to agree with them.
+TC TieMembers(TC chord, std::initializer_list<std::size_t> members, int ends) {
+  for (std::size_t member : members) chord.Members[member].With(ends);
+  return chord.With(ends);
+}
+
+// The chord with the tie of its first, lowest note bent down and of its last, highest note up.
+TC PartTies(TC chord) {
+  chord.Members.front() = BendTie(chord.Members.front(), kDown);
+  chord.Members.back() = BendTie(chord.Members.back(), kUp);
+  return chord;
+}
 
 // --- A piano etude on a grand staff.
 
@@ -60,10 +91,10 @@
       TN(-5).With(kFileTieOut),
       Bar(),
       // Bar 3: the tied note, a slur over three eighths, a staccato quarter.
-      TN(-5, kEighth).Beam(kFirst),
+      TN(-5, kEighth).Beam(kFirst).With(kFileTieIn),
       TN(-3, kEighth).Beam(kEnd).With(kFileSlurOut),
-      TN(-2, kEighth).Beam(kFirst).With(kFileSlurOut),
-      TN(0, kEighth).Beam(kEnd),
+      TN(-2, kEighth).Beam(kFirst).With(kSlurThrough),
+      TN(0, kEighth).Beam(kEnd).With(kFileSlurIn),
       DynamicVarianceRecord(kRev, {.Head = AtNextNote(9), .Kind = 1}),
       TN(2).With(kFileStaccato),
       Bar(),
@@ -115,11 +146,11 @@
       TN(3, kEighth).Beam(kEnd),
       Pedal(false),
       Bar(),
-      // Bar 5: a half and a quarter, the half tied into bar 6.
+      // Bar 5: a half and a quarter, the quarter tied into bar 6.
       TN(2, kHalf),
       TN(0).With(kFileTieOut),
       Bar(),
-      TN(0, kHalf).With(kFileDotted),
+      TN(0, kHalf).With(kFileDotted | kFileTieIn),
   };
   song.Staffs = {right, left};
   return {"little-etude.qlc", song};
@@ -134,7 +165,7 @@
   song.Title = "Evening Canon";
   song.Author = "Quillor Player examples";
   song.Comments =
-      "Two layered choir voices with lyrics; a string trio with an orchestral "
+      "Two layered choir voices with lyrics and slurs bent apart; a string trio with an orchestral "
       "bracket; bar numbers in circles.";
   song.MeasureNumberStyle = 2;  // circled
   song.MeasureStart = 1;
@@ -168,17 +199,18 @@
       TN(-1, kEighth).Stem(kUp).Beam(kFirst),
       TN(-2, kEighth).Stem(kUp).Beam(kEnd),
       TN(-3).Stem(kUp),
-      TN(-4).Stem(kUp).With(kFileSlurOut),
-      Bar(),
-      TN(-3, kHalf).Stem(kUp),
+      // The upper voice's curves bend up, away from the alto.
+      BendSlur(TN(-4).Stem(kUp).With(kFileSlurOut), kUp),
+      Bar(),
+      TN(-3, kHalf).Stem(kUp).With(kFileSlurIn),
       TN(-2).Stem(kUp),
       TN(-1).Stem(kUp),
       Bar(),
       TN(0).Stem(kUp),
       TN(1).Stem(kUp),
-      TN(-1, kHalf).Stem(kUp).With(kFileTieOut),
-      Bar(),
-      TN(-1, kHalf).Stem(kUp),
+      BendTie(TN(-1, kHalf).Stem(kUp).With(kFileTieOut), kUp),
+      Bar(),
+      TN(-1, kHalf).Stem(kUp).With(kFileTieIn),
       TN(-2, kHalf).Stem(kUp),
   };
   TStaffSpec alto;
@@ -191,8 +223,9 @@
       Key(0, Letters({kLetterB})),
       Time(4, 2, 1),
       TN(2, kHalf).Stem(kDown),
-      TN(1).Stem(kDown),
-      TN(2).Stem(kDown),
+      // The lower voice's slur bends down, away from the soprano.
+      BendSlur(TN(1).Stem(kDown).With(kFileSlurOut), kDown),
+      TN(2).Stem(kDown).With(kFileSlurIn),
       Bar(),
       TN(3).Stem(kDown),
       TN(2).Stem(kDown),
@@ -306,10 +339,130 @@
   return {"repeats-and-signs.qlc", song};
 }
 
+// --- Ties and slurs on single notes and on chords, with and without a direction of their own.
+
+// The curves of single notes: eight bars of four quarters.
+TStaffSpec CurvedMelody() {
+  TStaffSpec melody;
+  melody.Name = "Clarinet";
+  melody.Program = 72;
+  melody.BoundaryTop = -14;  // room for the curves above high notes and the bar numbers
+  melody.Items = {
+      Clef(0),
+      Key(0, Letters({kLetterB})),
+      Time(4, 2),
+      // Bar 1: a chain of two ties; the middle note has one on either side.
+      TN(1, kHalf).With(kFileTieOut),
+      TN(1).With(kTieThrough),
+      TN(1).With(kFileTieIn),
+      Bar(),
+      // Bar 2: an accidental held over the bar line, where it is not written again.
+      TN(-1),
+      TN(-2),
+      TN(-3, kHalf).Acc(kFlat).With(kFileTieOut),
+      Bar(),
+      // Bar 3: the tied note, then a dotted quarter tied to an eighth.
+      TN(-3, kHalf).With(kFileTieIn),
+      TN(-1).With(kFileDotted | kFileTieOut),
+      TN(-1, kEighth).With(kFileTieIn),
+      Bar(),
+      // Bar 4: ties on the stem side, above a low note and below a high one.
+      BendTie(TN(2).With(kFileTieOut), kUp),
+      TN(2).With(kFileTieIn),
+      BendTie(TN(-4).With(kFileTieOut), kDown),
+      TN(-4).With(kFileTieIn),
+      Bar(),
+      // Bar 5: one slur over notes with stems up and notes with stems down.
+      TN(3).With(kFileSlurOut),
+      TN(1).With(kSlurThrough),
+      TN(-1).With(kSlurThrough),
+      TN(-3).With(kFileSlurIn),
+      Bar(),
+      // Bar 6: slurs on the beam side, above a low pair and below a high one.
+      BendSlur(TN(3, kEighth).Beam(kFirst).With(kFileSlurOut), kUp),
+      TN(2, kEighth).Beam(kEnd).With(kFileSlurIn),
+      BendSlur(TN(-2, kEighth).Beam(kFirst).With(kFileSlurOut), kDown),
+      TN(-3, kEighth).Beam(kEnd).With(kFileSlurIn),
+      Rest(kHalf),
+      Bar(),
+      // Bar 7: a slur with a tie inside it, which goes on over the bar line.
+      TN(0).With(kFileSlurOut),
+      TN(-1).With(kSlurThrough | kFileTieOut),
+      TN(-1).With(kSlurThrough | kFileTieIn),
+      TN(-2).With(kSlurThrough),
+      Bar(),
+      // Bar 8: the end of the slur, a grace note slurred to its note, a slurred triplet.
+      TN(-3).With(kFileSlurIn),
+      TN(-2, kEighth).With(kFileGrace | kFileSlurOut),
+      TN(-1).With(kFileSlurIn),
+      TN(0, kEighth).Beam(kFirst).Triplet(kFirst).With(kFileSlurOut),
+      TN(1, kEighth).Beam(kMiddle).Triplet(kMiddle).With(kSlurThrough),
+      TN(2, kEighth).Beam(kEnd).Triplet(kEnd).With(kFileSlurIn),
+      TN(3),
+  };
+  return melody;
+}
+
+// The curves of chords, bar by bar under the melody.
+TStaffSpec CurvedChords() {
+  TStaffSpec chords;
+  chords.Name = "Organ";
+  chords.Channel = 1;
+  chords.Program = 20;
+  chords.Items = {
+      Clef(1),
+      Key(0, Letters({kLetterB})),
+      Time(4, 2),
+      // Bars 1 and 2: a chord tied over the bar line by all its notes.
+      TieMembers(TC({{2, kNone}, {0, kNone}, {-2, kNone}}, kWhole), {0, 1, 2}, kFileTieOut),
+      Bar(),
+      TieMembers(TC({{2, kNone}, {0, kNone}, {-2, kNone}}, kHalf), {0, 1, 2}, kFileTieIn),
+      Rest(kHalf),
+      Bar(),
+      // Bar 3: a tied chord with a second, whose ties lie close together.
+      TieMembers(TC({{1, kNone}, {0, kNone}, {-3, kNone}}, kHalf), {0, 1, 2}, kFileTieOut),
+      TieMembers(TC({{1, kNone}, {0, kNone}, {-3, kNone}}, kHalf), {0, 1, 2}, kFileTieIn),
+      Bar(),
+      // Bar 4: the lower note is held while the upper one moves.
+      TieMembers(TC({{3, kNone}, {-1, kNone}}, kHalf), {0}, kFileTieOut),
+      TieMembers(TC({{3, kNone}, {-2, kNone}}, kHalf), {0}, kFileTieIn),
+      Bar(),
+      // Bar 5: split stems, the lower tie bent down and the upper one up.
+      PartTies(TieMembers(TC({{4, kNone}, {-2, kNone}}, kHalf).Split(), {0, 1}, kFileTieOut)),
+      TieMembers(TC({{4, kNone}, {-2, kNone}}, kHalf).Split(), {0, 1}, kFileTieIn),
+      Bar(),
+      // Bar 6: a slur from chord to chord.
+      TC({{2, kNone}, {0, kNone}}, kHalf).With(kFileSlurOut),
+      TC({{1, kNone}, {-1, kNone}}, kHalf).With(kFileSlurIn),
+      Bar(),
+      // Bar 7: a slur over two chords that hold their lower note.
+      TieMembers(TC({{4, kNone}, {0, kNone}}, kHalf).With(kFileSlurOut), {0}, kFileTieOut),
+      TieMembers(TC({{4, kNone}, {-1, kNone}}, kHalf).With(kFileSlurIn), {0}, kFileTieIn),
+      Bar(),
+      TC({{4, kNone}, {0, kNone}, {-2, kNone}}, kWhole),
+  };
+  return chords;
+}
+
+TExampleSong TiesAndSlurs() {
+  TSongSpec song;
+  song.Revision = kRev;
+  song.Fonts = EditorFonts();
+  song.Title = "Ties and Slurs";
+  song.Author = "Quillor Player examples";
+  song.Comments =
+      "Ties and slurs of single notes and of chords: in chains, over bar lines, inside "
+      "one another, from a grace note, and bent up or down by hand.";
+  song.MeasureNumberStyle = 1;  // plain
+  song.ShowStaffNames = 1;
+  song.Staffs = {CurvedMelody(), CurvedChords()};
+  return {"ties-and-slurs.qlc", song};
+}
+
 }  // namespace
 
 std::vector<TExampleSong> EngravingExamples() {
-  return {PianoEtude(), EveningCanon(), RepeatsAndSigns()};
+  return {PianoEtude(), EveningCanon(), RepeatsAndSigns(), TiesAndSlurs()};
 }
 
 }  // namespace ql::test
